When a method finds no pitch for a note, the benchmark's per-note table shows a frequency of 0.00, and "nan" in the cents column if the method is ours. These look like measurements or a fault in the benchmark. Show a plain dash in the pitch, cents and median columns where there is no figure, and say under the per-note table what the dash means. Existing figures should print as they do now.

The per-note line prints `byFormer` and `byOurs` with `%9.2f` and the result of `centsOff` with `%9.1f`. `detectPitch` and `combineBlockPitches` both use 0 to mean that there is no pitch, so such a note appears as 0.00 Hz, which reads like a very wrong measurement. The error for the same note is NaN, as the comment on `errors` says, and `printf` writes that as "nan" or something similar, depending on the C library. The summary row prints `median` with `%10.2f`. If a method reads no note in a group, the median is probably NaN as well and shows up the same way.

I want the absence of a figure to look the same in all these columns, so I put the decision in one small formatter, `tableCell`, which returns a dash for NaN and otherwise formats the value with the requested number of decimals. A pitch needs one more step, because its missing value is 0 and not NaN. `pitchCell` maps anything not above 0 to NaN and passes it on with two decimals. I could make `tableCell` itself treat 0 as missing, but that would be wrong for cents and for the median, where 0 is a perfect reading. Changing what the detection functions return is not an option either, since the error calculation relies on their values.

Take a note with an expected frequency of 440.00. If `byOurs` is 0, the present line ends with 0.00 in the "ours" column and "nan" under cents. With the new lines both columns hold a dash. If `byOurs` is 441, the line shows 441.00 and 3.9 today, and it shows the same afterwards, because `tableCell` uses the same `printf` conversion and precision.

The columns must stay aligned. The formatted text goes through `%9s` and `%10s`, which right-align to the same widths as the numeric formats they replace, so the headers still fit. The `std::string` temporaries live until the end of the full `printf` call, which makes passing their `c_str()` safe. The 32-character buffer has ample room for frequencies and cents, and `snprintf` bounds the write in any case. The expected frequency keeps its numeric format, because it is always known.

A dash needs an explanation, so one line between the two tables says that it means no pitch was found. That position serves the per-note table above it and the summary below it. The stored errors and the counts are untouched, because only the printing changes. If a script reads this output by column, it would now meet a dash where it used to get a number or "nan", and that still has to be checked. A test should pin down that NaN gives a dash, that an error of 0 still prints as 0.0, and that a pitch of 0 gives a dash.

@@ -263,6 +263,23 @@
     return octaves != 0.0 && std::abs (cents - 1200.0 * octaves) <= 50.0;
 }
 
+/** A figure as the tables show it, or a dash where there is none (NaN). */
+std::string tableCell (double value, int decimals)
+{
+    if (std::isnan (value))
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+/** A pitch in Hz as the tables show it, or a dash for no pitch (0). */
+std::string pitchCell (double found)
+{
+    return tableCell (found > 0.0 ? found : std::nan (""), 2);
+}
+
 struct Summary
 {
     std::vector<double> errors; // NaN for no pitch
@@ -289,9 +306,9 @@
                             : n % 2 == 1 ? found[n / 2]
                                          : 0.5 * (found[n / 2 - 1] + found[n / 2]);
 
-        std::printf ("%-8s %-22s %5zu   %5.1f %%   %10.2f   %7d   %8zu\n", method, which, errors.size(),
-                     errors.empty() ? 0.0 : 100.0 * within / (double) errors.size(), median, octaves,
-                     errors.size() - n);
+        std::printf ("%-8s %-22s %5zu   %5.1f %%   %10s   %7d   %8zu\n", method, which, errors.size(),
+                     errors.empty() ? 0.0 : 100.0 * within / (double) errors.size(),
+                     tableCell (median, 2).c_str(), octaves, errors.size() - n);
     }
 };
 
@@ -367,13 +384,15 @@
             ours[summary].errors.push_back (centsOff (byOurs, expected));
         }
 
-        std::printf ("%-16s %-5s %6d %-7s %-6s %-5s %-7s %9.2f %9.2f %9.2f %9.1f\n", note.instrument,
+        std::printf ("%-16s %-5s %6d %-7s %-6s %-5s %-7s %9.2f %9s %9s %9s\n", note.instrument,
                      note.name().c_str(), (int) rate, channels == 1 ? "mono" : "stereo", note.reverb ? "yes" : "no",
-                     note.silenceBefore > 0.0 ? "yes" : "no", note.modulation > 0 ? "yes" : "no", expected, byFormer,
-                     byOurs, centsOff (byOurs, expected));
+                     note.silenceBefore > 0.0 ? "yes" : "no", note.modulation > 0 ? "yes" : "no", expected,
+                     pitchCell (byFormer).c_str(), pitchCell (byOurs).c_str(),
+                     tableCell (centsOff (byOurs, expected), 1).c_str());
         std::fflush (stdout);
     }
 
+    std::printf ("\n- means no pitch found\n");
     std::printf ("\n%-8s %-22s %5s   %7s   %10s   %7s   %8s\n", "method", "notes", "count", "<=50c", "median |c|",
                  "octave", "no pitch");
     former[0].print ("former", "up to 1600 Hz");
